The master VST rack's settings and the audio diagnostics can only be given to the adapter as exact file paths. If a caller passes an existing folder to `setRackFiles` or `setDiagnosticsPath`, that folder is taken for the document itself, so the document has no usable place to go. Let both calls accept an existing folder for these two documents, and use `master-vst.json` or `audio-diagnostics.json` inside it. An empty location must keep its present meaning, and exact file paths must work as before. The worker program is still given as a file.

`setRackFiles` stores its two arguments as they come, and `startRack` passes `rackConfigFile` straight to `masterRack->start`. `setDiagnosticsPath` likewise stores its argument in `diagnosticsFile`. None of the three asks whether the path is a folder. A caller that knows only the directory where the documents belong therefore has to build each file name itself, and a caller that passes the directory gets no help.

The names are not a free choice in practice. The adapter's interface documents the rack's settings file as `master-vst.json` and the document that `tick` writes as `audio-diagnostics.json`, and the application already builds the second one with `getSiblingFile ("audio-diagnostics.json")`. Since the adapter has a usual name for each document, it can supply that name when it is given a location without one.

Take an existing folder `/srv/show/logs` passed to `setDiagnosticsPath`. Today `diagnosticsFile` becomes `/srv/show/logs`, so the later write is aimed at a directory and probably fails. With the new behaviour `diagnosticsFile` becomes `/srv/show/logs/audio-diagnostics.json`. If the same folder is passed as `configFile`, the rack is started with `/srv/show/logs/master-vst.json` instead of the directory.

A full path gives the same result before and after. `/srv/show/master-vst.json` is not a directory, so it goes through unchanged whether the file exists yet or not. The second case matters because on a first run neither document has been written. For that reason the test has to be `isDirectory`, not the absence of an existing file: a missing path must still count as a file that is to be created. A file with some other name, such as `/srv/show/rack-a.json`, also keeps its name.

The empty location needs a check of its own. An empty `configFile` means that the rack never starts, and an empty diagnostics path means that the document is written nowhere. I return an empty `juce::File` before asking anything about directories, so the result does not depend on what `isDirectory` answers for an empty path. In `startRack` the existing comparison with `juce::File()` also stays in front of the call.

There is one less obvious case: a directory that itself bears the document's name, for example a folder called `master-vst.json`. This is far more likely to be something in the way than a chosen location. Nesting a second `master-vst.json` inside it would hide the problem and put the settings where nobody looks. I leave such a path unchanged, so the rack receives exactly what it receives today and any failure appears as it does now.

For that comparison I build the sibling with the usual name and compare two `juce::File` objects. Comparing `getFileName()` with the text directly would always be case-sensitive, whereas `juce::File` equality follows the platform's rule for file names. A folder whose name differs from the document's only in case is then judged as the file system would judge it.

The lookup could happen in both setters, but I prefer to do it in `startRack` for the rack. The comment in `setRackFiles` says that the files are only stored there, and that remains true. It also means that a folder created between `setRackFiles` and the start is still recognised as a folder. A second start resolves the path again, but this does no harm, because a running rack ignores that start.

The diagnostics path has no such later moment among these functions. It is used by the periodic `tick`, so I resolve it once, when it is set, and `diagnosticsFile` then always holds the final path. The consequence is that the folder has to exist when `setDiagnosticsPath` is called. A path that does not exist yet is taken as a file, as it is today, and I state this in the comment beside the assignment. The call still writes no file, because `isDirectory` and `getChildFile` create nothing.

I considered an extra argument or a separate function for folders. Either would widen the adapter's public interface for something that the path itself already tells us, and callers would have to choose between two forms. One small file-local helper that takes the location and the usual name serves both documents, and no signature or stored member changes. The worker executable stays outside this rule: it is a program rather than a document, and an empty value already selects the one beside the executable.

The only callers that notice a difference are those that pass an existing folder with a name other than the document's. The application's own diagnostics call passes a sibling file, so it gets the same path as before, unless a directory of that name exists, and that directory is left alone too. It still has to be checked that no test passes an ordinary folder on purpose to provoke a failed write, since such a write would now find a valid file name.

A test should pin down four locations for the diagnostics: an existing temporary folder, where a `tick` that is due to write should produce `audio-diagnostics.json` inside it; a full path with an unusual name, which must be kept; an empty path, which must still write nothing; and a folder named `audio-diagnostics.json`, which must stay without a nested document. For the rack, setting a folder, opening the output and calling `saveAndWait` should leave `master-vst.json` in that folder. Creating the folder only after `setRackFiles` would also fix the moment of the lookup.

@@ -1,28 +1,67 @@
 // The adapter's narrow interfaces for the layers above: the rack's files and its control
 // interface, the master bus and pad bus settings, and the coordinator's settings.
+// The rack's settings file and the diagnostics document may each be given as the folder that
+// holds them: the document then has its usual name in that folder.
 #include "audio/output/JuceAudioAdapter.h"
 
 #include "audio/rack/MasterVstRack.h"
 
 namespace vantrel
 {
+namespace
+{
+// The usual names of the two documents, used when a caller gives only their folder.
+constexpr const char* rackSettingsName = "master-vst.json";
+constexpr const char* diagnosticsName = "audio-diagnostics.json";
+
+// Whether the last part of `location` is the document's usual name. Compared as files, so that
+// the platform's own rule for upper and lower case in file names applies.
+bool hasUsualName (const juce::File& location, const char* usualName)
+{
+    return location == location.getSiblingFile (usualName);
+}
+
+// The file of a document that a caller placed at `location`: the location itself when it names a
+// file, or the document's usual name inside it when it is an existing folder. Creates nothing.
+juce::File documentFile (const juce::File& location, const char* usualName)
+{
+    // An empty location means that there is no such document, and stays empty.
+    if (location == juce::File())
+        return location;
+
+    // Anything but an existing folder is the document's file, under whatever name. It may still
+    // be missing: the first save writes it.
+    if (! location.isDirectory())
+        return location;
+
+    // A folder with the document's own name stands in the document's place. A second one inside
+    // it would only hide that, so the location stays as given and its use fails as it should.
+    if (hasUsualName (location, usualName))
+        return location;
+
+    return location.getChildFile (usualName);
+}
+} // namespace
+
 // ---- the master VST rack ------------------------------------------------------------------------
 
 void JuceAudioAdapter::setRackFiles (const juce::File& configFile, const juce::File& workerExecutable)
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
-    // Only stored here. Nothing runs until startRack.
+    // Only stored here, as given. Nothing runs until startRack, which also finds the settings file
+    // when `configFile` is a folder. The worker is a program and is always given as a file.
     rackConfigFile = configFile;
     rackWorkerExecutable = workerExecutable;
 }
 
-// With no config file set this does nothing. An empty worker file is allowed: the rack then uses a
-// program beside the executable.
+// With no config file set this does nothing. A folder set in its place is looked into here and not
+// in setRackFiles, so it may be created between the two calls. An empty worker file is allowed: the
+// rack then uses a program beside the executable.
 void JuceAudioAdapter::startRack()
 {
     // A rack that runs already ignores a second start.
     if (rackConfigFile != juce::File())
-        masterRack->start (rackConfigFile, rackWorkerExecutable);
+        masterRack->start (documentFile (rackConfigFile, rackSettingsName), rackWorkerExecutable);
 }
 
 RackControl& JuceAudioAdapter::rack()
@@ -114,8 +153,10 @@
 void JuceAudioAdapter::setDiagnosticsPath (const juce::File& file)
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
-    // Only stored. This call writes no file.
-    diagnosticsFile = file;
+    // Only the path is settled and stored. This call writes no file.
+    // A folder has to exist by now to be taken as one: a path that does not exist yet is the
+    // document's own file.
+    diagnosticsFile = documentFile (file, diagnosticsName);
 }
 
 void JuceAudioAdapter::setAutoCue (bool enabled)
